The drag and mouse plumbing in the drag and drop tests is repetitive enough to hide what each case does. The enter, move and drop steps each spell out the same actions, button and modifiers. The three log handlers each format a control name and a position by hand. The automatic mode test repeats button arguments on every mouse event, so a press, a held move and a release look almost alike. Remove this repetition so that the cases read as the gestures they describe. The events sent, the log texts and the expectations must stay as they are.

The repetition sits in three spots that serve one job, which is feeding input to the controls and recording what they answer. SendDrag builds Qt drag events, the fixture handlers turn callbacks into log strings, and the automatic mode test sends mouse events. In each spot the useful information is small: a step and a point, a control and a point, or a gesture and a point. The rest is boilerplate copied from the neighbouring statement.

In SendDrag, the Enter, Move and Drop cases all pass Qt::MoveAction | Qt::CopyAction, the data, Qt::LeftButton and Qt::NoModifier. The Enter, Move and Leave cases then do the same three things: declare a local e, pass its address to QCoreApplication::sendEvent and break. The local needs its own braces only because it is named. If somebody changes the offered actions in one case and forgets another, the simulated drag offers different actions at different steps, and no test says that this is intended.

I put the action set into one constant, actions, at the top of SendDrag, so all three events that carry actions take the same value. For the delivery I add a small function, Deliver, that takes a QEvent by rvalue reference and hands its address to sendEvent. The event classes can then be constructed directly in the call, and the Enter, Move and Leave cases shrink to one statement and a break, with no braces.

An rvalue reference is the right parameter type here. sendEvent wants a non-const pointer, because receivers accept or ignore the event, so a const reference would need a cast. A by-value QEvent parameter would slice the derived event. Binding the reference to the temporary makes no copy, and the temporary lives until the end of the full expression. Since sendEvent delivers synchronously, the event outlives its handling, just as the named local does today.

The Drop case keeps its named event and its direct sendEvent call. It reads e.isAccepted() and e.dropAction() afterwards to decide whether the drop was taken, so a temporary would be gone too early. I considered making Deliver return the acceptance, but only one case needs it, and the drop action would still have to be fetched separately. Drop therefore only picks up the shared actions constant.

The log handlers have a similar problem. OnEndDrag, OnDragDrop and the OnDragOver handler each write a control's name, or "-" for a null pointer, then a space, then x, a comma and y. The prefix differs between them, while the tail is identical. That tail is a format the expectations depend on character by character, so it should have one definition. I add NameAt, which takes the component pointer and the two coordinates and returns exactly that tail.

Two inputs show that the text does not move. When the end handler runs for Source with a null target at 0, 0, the present expression gives "end Source - 0,0". With NameAt the prefix is "end Source " and the tail is "- 0,0", which is the same string. A drop on Target from Source at 60, 20 gives "drop Target from Source 60,20" today. The new expression joins "drop Target from " with "Source 60,20" and gives the same result. The sender is still read through s->Name() without a null check, because only the other party may be absent.

I stop at the tail and do not build a general log function that also takes the verb. The end entry has no "from", and the over entry inserts the drag state before the sender, so such a function would need parameters for these differences and would be harder to read than the concatenation. With the tail factored out, each handler keeps its distinctive wording visible in a single statement.

The automatic mode test is where readability suffers most. Its send lambda takes an event type, a point, the changed button and the buttons held. A press needs Qt::LeftButton twice, a held move needs Qt::NoButton and then Qt::LeftButton, and a release needs the reverse of the move. Swapping the last two arguments compiles only for some combinations of types and values, but a wrong value in the right position always compiles and quietly describes a different gesture.

I keep send as the one place that builds the QMouseEvent, now through Deliver, and put press, move and release on top of it. Each takes only a point and fixes its own button arguments. The call with {21, 20} that now passes Qt::NoButton and Qt::LeftButton becomes move({21, 20}) and still produces a MouseMove with those two values. The first sequence then reads as press at 20, 20, move to 21, 20 and release there, which is the click that its comment announces. Three named lambdas seem better to me than one function that derives the buttons from the event type, because the rule would then be buried in conditionals.

They stay local to the test because they depend on its widget w. The move that must start the drag keeps its computed coordinate, 20 + QApplication::startDragDistance() + 1, so it still exceeds the platform distance whatever that is. The order of presses, BeginDrag calls and moves in the dmManual part also stays, since the count of loops after each move is what the test pins down: one loop after the move to 20, 40 and two after the move to 20, 50.

This needs no new header, because the Qt event classes, std::string and TComponent are already in use here. It needs no new test case either, because the existing expectations cover the helpers directly. The exact log comparisons catch a wrong separator or placeholder in NameAt, and the loops, clicks and downs counters should catch a gesture sent with the wrong buttons. I leave all of those checks untouched, so they can serve as the proof that the behaviour of the tests is preserved.

@@ -59,29 +59,29 @@
   int x, y;
 };
 
+// Sends an event built in the call to w, for events whose answer is not read afterwards.
+void Deliver(QWidget* w, QEvent&& e) {
+  QCoreApplication::sendEvent(w, &e);
+}
+
 // Sends the steps to w as Qt would during a drag; true when the last drop was accepted.
 bool SendDrag(QWidget* w, QMimeData* data, const std::vector<DragStep>& steps) {
+  const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
   bool dropped = false;
   for (const DragStep& s : steps) {
     const QPoint p(s.x, s.y);
     switch (s.step) {
-      case Enter: {
-        QDragEnterEvent e(p, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+      case Enter:
+        Deliver(w, QDragEnterEvent(p, actions, data, Qt::LeftButton, Qt::NoModifier));
         break;
-      }
-      case Move: {
-        QDragMoveEvent e(p, Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &e);
+      case Move:
+        Deliver(w, QDragMoveEvent(p, actions, data, Qt::LeftButton, Qt::NoModifier));
         break;
-      }
-      case Leave: {
-        QDragLeaveEvent e;
-        QCoreApplication::sendEvent(w, &e);
+      case Leave:
+        Deliver(w, QDragLeaveEvent());
         break;
-      }
       case Drop: {
-        QDropEvent e(QPointF(p), Qt::MoveAction | Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent e(QPointF(p), actions, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
         dropped = e.isAccepted() && e.dropAction() != Qt::IgnoreAction;
         break;
@@ -89,6 +89,11 @@
     }
   }
   return dropped;
+}
+
+// The end of a log entry: the name of c ("-" for no control) and the position, as "Name x,y".
+std::string NameAt(const TComponent* c, std::int32_t x, std::int32_t y) {
+  return (c ? c->Name() : "-") + " " + std::to_string(x) + "," + std::to_string(y);
 }
 
 class DragDrop : public ::testing::Test {
@@ -101,12 +106,10 @@
     target->SetName("Target");
     source->OnStartDrag = [this](TComponent* s) { log.push_back("start " + s->Name()); };
     source->OnEndDrag = [this](TComponent* s, TComponent* t, std::int32_t x, std::int32_t y) {
-      log.push_back("end " + s->Name() + " " + (t ? t->Name() : "-") + " " + std::to_string(x) + "," +
-                    std::to_string(y));
+      log.push_back("end " + s->Name() + " " + NameAt(t, x, y));
     };
     target->OnDragDrop = [this](TComponent* s, TComponent* src, std::int32_t x, std::int32_t y) {
-      log.push_back("drop " + s->Name() + " from " + (src ? src->Name() : "-") + " " + std::to_string(x) +
-                    "," + std::to_string(y));
+      log.push_back("drop " + s->Name() + " from " + NameAt(src, x, y));
     };
   }
   // The target accepts drops right of x = 50.
@@ -116,8 +119,7 @@
       static const char* names[] = {"enter", "leave", "move"};
       EXPECT_FALSE(accept);
       accept = x > 50;
-      log.push_back(std::string("over ") + names[st] + " " + s->Name() + " from " +
-                    (src ? src->Name() : "-") + " " + std::to_string(x) + "," + std::to_string(y));
+      log.push_back(std::string("over ") + names[st] + " " + s->Name() + " from " + NameAt(src, x, y));
     };
   }
   std::unique_ptr<DragMap> source;
@@ -204,35 +206,38 @@
   source->script = [&](QMimeData*) { return false; };
   QWidget* w = source->Widget();
   auto send = [&](QEvent::Type t, QPoint p, Qt::MouseButton b, Qt::MouseButtons bs) {
-    QMouseEvent e(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
+    Deliver(w, QMouseEvent(t, QPointF(p), w->mapToGlobal(QPointF(p)), b, bs, Qt::NoModifier));
+  };
+  // The left button goes down at p, the mouse moves to p with it held, the button goes up at p.
+  auto press = [&](QPoint p) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton); };
+  auto move = [&](QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); };
+  auto release = [&](QPoint p) { send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); };
   // A click: no drag, no MouseDown, OnClick.
-  send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {21, 20}, Qt::NoButton, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {21, 20}, Qt::LeftButton, Qt::NoButton);
+  press({20, 20});
+  move({21, 20});
+  release({21, 20});
   EXPECT_EQ(source->loops, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(downs, 0);
   // A press and a move beyond the drag distance start the drag.
-  send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, {20 + QApplication::startDragDistance() + 1, 20}, Qt::NoButton, Qt::LeftButton);
+  press({20, 20});
+  move({20 + QApplication::startDragDistance() + 1, 20});
   EXPECT_EQ(source->loops, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"start Source", "end Source - 0,0"}));
   // In dmManual a press reaches MouseDown; BeginDrag(false) waits for the threshold given.
   source->SetDragMode(dmManual);
-  send(QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton, Qt::LeftButton);
+  press({20, 20});
   EXPECT_EQ(downs, 1);
   source->BeginDrag(false, 30);
-  send(QEvent::MouseMove, {20, 40}, Qt::NoButton, Qt::LeftButton);
+  move({20, 40});
   EXPECT_EQ(source->loops, 1);
-  send(QEvent::MouseMove, {20, 50}, Qt::NoButton, Qt::LeftButton);
+  move({20, 50});
   EXPECT_EQ(source->loops, 2);
-  send(QEvent::MouseButtonRelease, {20, 50}, Qt::LeftButton, Qt::NoButton);
+  release({20, 50});
   // EndDrag disarms a drag that has not started.
   source->BeginDrag(false, 5);
   source->EndDrag(true);
-  send(QEvent::MouseMove, {80, 80}, Qt::NoButton, Qt::LeftButton);
+  move({80, 80});
   EXPECT_EQ(source->loops, 2);
 }
 
